When one of the main window test helpers goes wrong, the run tells too little or does not end. If the action given to WithSettingsDialog raises, nothing closes the dialog, and a click that opens no dialog leaves a timer behind holding references to dead locals. CreateDb and Open quote only the last caught message and ignore the message boxes, OpenSample carries on after a failed CreateDb, and GoTo does not say which rows it saw. Make these helpers end cleanly and report what the program actually said, so a failing test points at its cause.

The tests use these helpers to press the window's buttons, so when something breaks, their behaviour decides what a developer sees. On the good path they work. On the bad path they hang, leave something behind, or print the least useful part of what they know. I want to rework the failing side of WithSettingsDialog, CreateDb, Open, OpenSample and GoTo, and leave a passing test with the same clicks in the same order.

WithSettingsDialog is the worst of them. It schedules a zero-delay QTimer::singleShot whose lambda captures everything by reference, then clicks BtnSettings, and that click does not return until the modal dialog ends. The lambda therefore has to find the dialog, run Action and finish the modal loop. Three things can go wrong there, and the present code handles none of them.

The first is an exception from Action. The call to SetModalResult comes after Action in the same lambda, so a raise skips it, although the comment promises that the modal loop ends whatever the action did. The exception also leaves a Qt callback, which Qt does not support. The framework guards calls from Qt into control code and hands exceptions to the application, so at best this one probably ends up as a caught message and not as a test failure.

The second is a click that opens nothing, for example because BtnSettings is disabled. Click returns, EXPECT_TRUE(ran) fails as it should, and the function ends, but the single shot is still pending. The next event loop runs a lambda whose references to ran and Action point into a dead stack frame. If that next loop belongs to a second WithSettingsDialog call, the stale lambda finds a live dialog and calls through a dangling reference.

The third is timing. The lambda gets one attempt. If it finds no dialog it returns, and if it finds one that is not yet modal it sets ran to true, skips Action and ends nothing. A dialog that becomes modal a moment later then waits for a result that nobody gives, while ran claims that the action took place.

One mechanism covers all three: a QTimer that is a local of the function and fires repeatedly at interval zero. Until the dialog exists and is modal, a tick simply returns and the next one looks again. Once it is modal, the timer stops before Action runs, because Action may process events itself and must not be entered twice. When the function returns, the timer is destroyed with the other locals, so no tick can outlive them. Passing a context object to singleShot would cure the stale call, but it would keep the single attempt.

For the exception I catch everything around Action, keep it as a std::exception_ptr, end the dialog through the existing IsModal and SetModalResult lines, and rethrow after Click has returned and the two closing expectations have run. Reporting it with ADD_FAILURE inside the callback would be simpler, but it would lose the exception's type, and the test body would continue as if the action had finished. With the rethrow, the exception leaves WithSettingsDialog from the test's own stack, where the test framework can deal with it.

Repeated polling needs a limit, since some other modal window could hold the loop under a name that the lookup does not match. After ten seconds each further tick asks QApplication::activeModalWidget() to close. I expect a form to take that close as a cancel, though that depends on how the form handles it. If it refuses, the situation is no worse than today, because a lookup that finds nothing already leaves the loop running. Ten seconds is far longer than a local dialog should need, so a slow machine should not reach it.

CreateDb and Open share a different weakness. Both compare the size of Errors.Messages before and after the click and print Errors.Messages.back(). Suppose one click catches "cannot attach" and then "dataset closed". The present text shows only "dataset closed", which is the consequence. The new text lists both in order, so the cause comes first. The message boxes matter as well: the hook answers each one with mrOk and stores its text in Dialogs, yet neither helper ever mentions them.

Open shows why that hurts. If the program explains itself in a message box and raises nothing, the size check passes and ASSERT_TRUE on GetActive() fails with no explanation at all. With the new lines the same failure names the button and whether it was enabled and showing before the click, says that there was no exception, quotes the message box, and adds whether the database is connected and the transaction active. The button's state has to be read beforehand because a successful click may well change it.

Three helpers need the same record, so I put it into a small class in an unnamed namespace, built just before the click. It holds references to the two lists and the sizes they had at that moment. It does not assume that the lists only grow, because an action inside WithSettingsDialog may clear Dialogs; in that case it reports no message box and does not read past the end. The header is left alone, since nothing outside these functions needs the class.

A fatal assertion only returns from the function that contains it. In OpenSample, a failed CreateDb is therefore followed by Attach to a database that may not exist, and the resulting exception piles a second error on top of the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops OpenSample there, and the tests already use that macro around OpenSample itself. I do the same around Click in CreateDb and Open, so a button without a widget does not go on to a misleading check of the dataset.

GoTo reads from the first row and fails with only the ID it wanted. With rows 1, 2 and 3, GoTo(7) now says "no row with ID 7", which does not tell an empty dataset from a filtered one. Collecting the IDs on the way gives "no row with ID 7 among { 1, 2, 3 }". A match still returns at once with the dataset on that row, and a miss still ends at Eof. PrintToString from the test framework does the formatting, so no joining code is needed.

No check is loosened. The comparison of message counts stays an equality, Open still demands an active dataset, and the component count after the dialog is still verified. WithSettingsDialog becomes stricter in one respect, because ran is now true only when Action was really called. The cases worth trying by hand are an action that raises, a disabled BtnSettings followed by a second call, and an Open against a missing database.

@@ -3,8 +3,11 @@
  * messages, routes message boxes into Dialogs instead of showing them, and makes, shows and
  * activates the window; the destructor undoes this, the window first. A test points the settings
  * at a database with UseDatabase, then CreateDb and Open click the buttons and require that the
- * exception catcher gained no message. OpenSample chains these and fills ITEM through a second
- * connection from Attach. Rows and Exec work in short transactions of their own, RowsInWindow in
+ * exception catcher gained no message; a failing check lists every exception and message box since
+ * the click. WithSettingsDialog runs an action inside the modal settings dialog, ends the dialog
+ * whatever the action does, and passes on what the action raised. OpenSample chains UseDatabase,
+ * CreateDb and Open, stops when CreateDb fails, and fills ITEM through a second connection from
+ * Attach. Rows and Exec work in short transactions of their own, RowsInWindow in
  * the window's transaction, and the ID helpers read the dataset or the grid.
  */
 #include "MainWindowFixture.h"
@@ -17,9 +20,13 @@
 #include "Unt_settings.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTimer>
 #include <QtTest/QTest>
+
+#include <exception>
+#include <sstream>
 
 // OpenSample inserts them in this order with explicit IDs, so ID -3 goes in first; an empty
 // Quantity or Price becomes NULL.
@@ -30,10 +37,60 @@
     {15, "Kiwi", "8", "0.35"},        {20, "Lemon", "4", "0.60"},
 };
 
+namespace {
+
+// How long WithSettingsDialog waits for its dialog before it closes whatever is modal instead.
+constexpr qint64 SettingsDialogWaitMs = 10000;
+
+// One click on a button of the window and what the program said from then on: the exceptions that
+// reached the catcher and the message boxes the hook answered. Made just before the click; Report
+// is the text for a failing check.
+class TButtonStep {
+public:
+    TButtonStep(TControl* Button, const std::vector<std::string>& Errors,
+                const std::vector<AnsiString>& Dialogs)
+        : FErrors(Errors), FDialogs(Dialogs), FErrorsBefore(Errors.size()), FDialogsBefore(Dialogs.size()) {
+        // Read now, because the click may change the button.
+        std::ostringstream button;
+        button << Button->GetName() << " (" << (Button->GetEnabled() ? "enabled" : "disabled") << ", "
+               << (Button->Showing() ? "showing" : "not showing") << ")";
+        FButton = button.str();
+    }
+
+    bool Raised() const { return FErrors.size() != FErrorsBefore; }
+
+    // Every new message in the order it came, so the cause stands before its consequences.
+    std::string Report() const {
+        std::ostringstream out;
+        out << "after a click on " << FButton;
+        List(out, "exception", FErrors, FErrorsBefore);
+        List(out, "message box", FDialogs, FDialogsBefore);
+        return out.str();
+    }
+
+private:
+    // A list may also have been cleared since the click; then it has nothing to show.
+    template <class TText>
+    static void List(std::ostream& Out, const char* Kind, const std::vector<TText>& Texts, size_t Before) {
+        if (Texts.size() <= Before) Out << "\n  no " << Kind;
+        for (size_t i = Before; i < Texts.size(); ++i)
+            Out << "\n  " << Kind << ": " << Texts[i];
+    }
+
+    const std::vector<std::string>& FErrors;
+    const std::vector<AnsiString>& FDialogs;
+    size_t FErrorsBefore;
+    size_t FDialogsBefore;
+    std::string FButton;
+};
+
+} // namespace
+
 MainWindowTest::MainWindowTest() {
     // The program runs with its German messages.
     BindGermanMessages();
-    // Every box answers mrOk at once, so no modal message blocks a test; only its text is kept.
+    // Every box answers mrOk at once, so no modal message blocks a test; only its text is kept, for
+    // the tests to check and for the report of a failing step.
     SetMessageDlgHook([this](const AnsiString& Msg, TMsgDlgType, TMsgDlgButtons) {
         Dialogs.push_back(Msg);
         return mrOk;
@@ -81,39 +138,66 @@
 void MainWindowTest::WithSettingsDialog(const std::function<void(TFrmDbSettings&)>& Action) {
     int components = Win->GetComponentCount();
     bool ran = false;
-    // Click below does not return until the modal dialog ends; a zero-delay timer runs inside that
-    // dialog's event loop, which is the only time the dialog can be found and acted on.
-    QTimer::singleShot(0, [&] {
+    std::exception_ptr failure;
+    TButtonStep step(Win->BtnSettings, Errors.Messages, Dialogs);
+    QElapsedTimer waited;
+    // Click below does not return until the modal dialog ends; a zero-interval timer runs inside
+    // that dialog's event loop, which is the only time the dialog can be found and acted on. The
+    // timer is a local, so after a click that opens no dialog no tick is left to use dead locals.
+    QTimer poll;
+    poll.setInterval(0);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto* dialog = dynamic_cast<TFrmDbSettings*>(Win->FindComponent("FrmDbSettings"));
-        if (!dialog) return;
+        if (!dialog || !dialog->IsModal()) {
+            // Not up yet, so the next tick looks again. Past the limit some other window holds the
+            // modal loop, and the test would never end unless that window closes.
+            if (waited.elapsed() > SettingsDialogWaitMs) {
+                if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+            }
+            return;
+        }
+        // Stopped first: the action may process events, and must not be entered a second time.
+        poll.stop();
         ran = true;
-        if (dialog->IsModal()) Action(*dialog);
+        // An exception must not pass through Qt's event loop; it is raised again below.
+        try {
+            Action(*dialog);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         // Whatever the action did, the modal loop must end.
         if (dialog->IsModal()) dialog->SetModalResult(mrCancel);
     });
+    waited.start();
+    poll.start();
     Click(Win->BtnSettings);
-    EXPECT_TRUE(ran) << "the settings dialog did not show";
+    poll.stop();
+    EXPECT_TRUE(ran) << "the settings dialog did not show modally\n" << step.Report();
     // The dialog is gone again.
     EXPECT_EQ(Win->GetComponentCount(), components);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void MainWindowTest::CreateDb() {
-    size_t before = Errors.Messages.size();
-    Click(Win->BtnCreateDb);
-    // back() is read only when the count grew, so the list is not empty then.
-    ASSERT_EQ(Errors.Messages.size(), before) << Errors.Messages.back();
+    TButtonStep step(Win->BtnCreateDb, Errors.Messages, Dialogs);
+    ASSERT_NO_FATAL_FAILURE(Click(Win->BtnCreateDb));
+    ASSERT_FALSE(step.Raised()) << step.Report();
 }
 
 void MainWindowTest::Open() {
-    size_t before = Errors.Messages.size();
-    Click(Win->BtnOpenClose);
-    ASSERT_EQ(Errors.Messages.size(), before) << Errors.Messages.back();
-    ASSERT_TRUE(Win->DataSet->GetActive());
+    TButtonStep step(Win->BtnOpenClose, Errors.Messages, Dialogs);
+    ASSERT_NO_FATAL_FAILURE(Click(Win->BtnOpenClose));
+    ASSERT_FALSE(step.Raised()) << step.Report();
+    // Without an exception, a message box or the state of the connection may still tell why.
+    ASSERT_TRUE(Win->DataSet->GetActive())
+        << step.Report() << "\n  database " << (Win->Db->GetConnected() ? "connected" : "not connected")
+        << ", transaction " << (Win->Tr->GetActive() ? "active" : "not active");
 }
 
 void MainWindowTest::OpenSample() {
     UseDatabase(Path);
-    CreateDb();
+    // Without the database, Attach below would only raise a second error on top of the real one.
+    ASSERT_NO_FATAL_FAILURE(CreateDb());
     {
         auto db = Attach();
         // Rows the window inserts later get IDs from 101 on, above every sample ID.
@@ -213,8 +297,13 @@
 }
 
 void MainWindowTest::GoTo(int Id) {
-    // On a match the dataset stays on that row; otherwise it ends at Eof and the test fails.
-    for (Win->DataSet->First(); !Win->DataSet->Eof(); Win->DataSet->Next())
-        if (CurrentId() == Id) return;
-    FAIL() << "no row with ID " << Id;
-}
+    // On a match the dataset stays on that row; otherwise it ends at Eof and the test fails, naming
+    // the IDs that were there instead.
+    std::vector<int> passed;
+    for (Win->DataSet->First(); !Win->DataSet->Eof(); Win->DataSet->Next()) {
+        int current = CurrentId();
+        if (current == Id) return;
+        passed.push_back(current);
+    }
+    FAIL() << "no row with ID " << Id << " among " << ::testing::PrintToString(passed);
+}
